In the Win32 input translation, the mouse messages are spread over one long switch: each button's down, double-click and up messages sit in separate cases, and the rule that only the left button's second press counts as a double-click is hidden among repeated `false` arguments. Please rework the mouse part so that each button's messages are stated together, the double-click rule is stated once, and `translate` itself keeps the non-mouse messages. Every message must keep its present events and answer.

Today `translate` decodes `x` and `y` at the top and then handles the mouse in ten case labels: one for moves, and a down, a double and an up for each of the three buttons. Each of those branches repeats the same arguments and the same `return handled`. To check that a button is complete, one has to find its press line, its double line and, further down, its release line, and compare them with those of the other buttons. Character, capture and closing messages share the same switch, although they have nothing to do with a position.

The less obvious cost is the fourth argument of `classed_press`. It is `true` only for `left_double`, while `right_double` and `middle_double` share a branch with their down messages and pass `false`. That is deliberate: a `true` there claims the second press of a double-click, and the tracker's contract describes that as a DblClick when the first press was a left press over the area. The switch does not say this anywhere. Someone who makes the three buttons look alike could easily turn the right button's `false` into `true`, and the result would still look reasonable.

I want one table with a row per button, holding its `down`, `again` and `up` messages, and one function, `feed_pointer`, that looks a message up and calls the tracker. I could compute the button from the message number instead, since the numbers are probably regular, but then the code would rest on arithmetic over system constants, and the order of `Button` (left, middle, right) differs from the order in which the present cases list the buttons. Named constants in a table avoid that trap. Making `feed_pointer` a member would mean changing the class declaration for no gain, so it stays a free function in the unnamed namespace and takes the tracker and the queue by reference.

Two inputs show that the behaviour stays put. For `left_double` with an `lparam` of 3276850, both halves are 50, and the present code calls `classed_press(Button::left, 50, 50, true, queue_)`. The new code finds the left row through `again`, and `id == msg::left_double` is true, so the call is the same. For `right_double` at the same point, the present code passes `false`. The new code finds the right row, the comparison is false, and again the call is the same. A captured move whose low half is 65516 still reads as -20, because `low_x` and `high_y` are untouched.

The return value of `feed_pointer` matters, because the window procedure relies on `handled` to decide whether the system's default processing runs. A mouse message that is found returns true, and `translate` answers `handled` straight away. Any other number matches neither the move nor a row, so the function returns false and the switch decides as before, including its `default` branch. `capture_changed` stays in the switch: it concerns the tracker, but it carries no position and belongs to no single button.

No caller has to change, since the signature of `translate` and its answers are the same. The tests should pin down the asymmetry: a right or middle double message that follows a left press posts no `dbl_click`, while a left one in the same place does. It is also worth checking that each of the ten mouse messages is answered as handled with result 0, so that a message missing from the table would show up at once.

@@ -21,11 +21,42 @@
 int low_x(std::int64_t lparam) { return static_cast<std::int16_t>(lparam & 0xFFFF); }
 int high_y(std::int64_t lparam) { return static_cast<std::int16_t>((lparam >> 16) & 0xFFFF); }
 
+// The messages of one button: `again` comes in place of `down` when the
+// system classes the press as the second of a double-click.
+struct ButtonMessages {
+    Button button;
+    std::uint32_t down, again, up;
+};
+constexpr ButtonMessages button_messages[] = {
+    {Button::left, msg::left_down, msg::left_double, msg::left_up},
+    {Button::right, msg::right_down, msg::right_double, msg::right_up},
+    {Button::middle, msg::middle_down, msg::middle_double, msg::middle_up},
+};
+
+// Hands a mouse message to `pointer`; false when `id` is none. Only the left
+// button makes a DblClick: the others' second presses are plain presses.
+bool feed_pointer(std::uint32_t id, std::int64_t lparam, PointerTracker& pointer, EventQueue& out) {
+    const int x = low_x(lparam), y = high_y(lparam);
+    if (id == msg::mouse_move) {
+        pointer.motion(x, y, out);
+        return true;
+    }
+    for (const ButtonMessages& b : button_messages) {
+        if (id != b.down && id != b.again && id != b.up) continue;
+        if (id == b.up)
+            pointer.release(b.button, x, y, out);
+        else
+            pointer.classed_press(b.button, x, y, id == msg::left_double, out);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Win32Input::Answer Win32Input::translate(const Message& m) {
     const Answer handled{true, 0};
-    const int x = low_x(m.lparam), y = high_y(m.lparam);
+    if (feed_pointer(m.id, m.lparam, pointer_, queue_)) return handled;
     switch (m.id) {
         case msg::character:
             // A UTF-16 unit; below 256 it is the Latin-1 character, which
@@ -33,16 +64,6 @@
             if (m.wparam > 0 && m.wparam < 256)
                 queue_.post({WindowEvent::Kind::key_press, static_cast<std::int16_t>(m.wparam)});
             return handled;
-        case msg::mouse_move: pointer_.motion(x, y, queue_); return handled;
-        case msg::left_down: pointer_.classed_press(Button::left, x, y, false, queue_); return handled;
-        case msg::left_double: pointer_.classed_press(Button::left, x, y, true, queue_); return handled;
-        case msg::right_down:
-        case msg::right_double: pointer_.classed_press(Button::right, x, y, false, queue_); return handled;
-        case msg::middle_down:
-        case msg::middle_double: pointer_.classed_press(Button::middle, x, y, false, queue_); return handled;
-        case msg::left_up: pointer_.release(Button::left, x, y, queue_); return handled;
-        case msg::right_up: pointer_.release(Button::right, x, y, queue_); return handled;
-        case msg::middle_up: pointer_.release(Button::middle, x, y, queue_); return handled;
         case msg::capture_changed:
             // Another window took the pointer: what was held will be
             // released there.
